The preference dialog tests judge most actions by a few sampled values. After a start has read the stored file back, for example, the test compares just the report user, so a lost password hash or two swapped report texts would go unnoticed. Please make the tests compare the complete stored preference set after Ok, Save, Cancel and the read at start, and widen the checks on opening a file from the dialog. Also cover texts containing XML markup characters, and files the reader must refuse without changing any preference. The dialog's behaviour stays as it is.

The weakest place is the test of the read at start. After an Ok with the report user "Okayed", it overwrites the report part in memory with "changed" and four empty strings, calls `readStoredPreferences` and compares `getUser()` with "Okayed". That is one value out of the whole set. The basic and database parts are not disturbed before the read, so they would look right even if the file brought none of them.

The preference set has 27 values: nine in the basic part, counting password salt and hash separately, five report texts and thirteen database texts. Most of them are plain strings handed over in long parameter lists, where the compiler cannot notice two swapped arguments. A test that samples one or two of them leaves exactly that mistake open, and it is the most likely one in this kind of code.

Suppose the reader forgets the password salt. Under the present lines the start test changes only the report part, reads the file and finds "Okayed", so it passes. Under the new lines the memory first holds a set without a password, so the salt is empty before the read. If the read leaves it empty, the comparison with the state taken after the Ok fails at the entry that begins with `passwordSalt=`.

The central piece is therefore `storedState`, which returns the whole set as a list of entries in the form name=value. I choose a `QStringList` because `QCOMPARE` reports the first index at which two lists differ together with both texts, and the name in the text says which preference is wrong. A map or a struct would need its own printing to give an equally useful failure.

Writing out 27 expected entries in each test would bury the point of the test. Instead I take the state before the action, replace the few entries the action is meant to move, and compare. `replaceValue` does the replacing by name. It includes the equals sign in the search, so `database1` does not match `database12`, and it warns when a name is unknown, so a misspelt name does not pass silently.

The Ok test shows how this reads. On a machine with 8 cores the set starts with `coreNum=13`, because the tests store five more than the machine has. The expected state gets `coreNum=8`, `reportPurpose=calibration` and `database12=last note`. The other 24 entries must be unchanged. The separate checks already there remain, since each of them states a rule of its own.

In the password rows a refused pair must leave the complete state alone, whereas the present lines pin the report user and the protection values. An accepted Ok also moves the language to 1, because the untouched combo box follows the application's settings and not the set, which holds 0. A new password gets a random salt, so for that row I take salt and hash from the set itself and leave their judgement to `checkPassword` and the hash comparison beside it.

To prove that a read brings a value, the memory must hold something else first. Opening a file already needs such a set: texts with the prefix "b", residuals and protection off, no password. I move that setup into `setOppositePreferences`, with language and core count as parameters, and use it before the reads whose whole result is compared. One caller needs a core count of 1, while others use one more than the machine has, so that the count differs on a single-core machine too.

The language needs some care. An opened file does not move the language shown in the dialog, so I do not want a start test to depend on how the stored language is treated on reading. Where a file is read back for a whole comparison, file and memory hold the same language. That keeps the comparison complete without claiming anything about this one value.

The Save test gains a comparison after the cancelled second Save, and then reads the saved file back. The folder in that file should be A, not B: the set moves to B only after the file is written, which agrees with the existing test where a file saved elsewhere still brings the folder `/elsewhere/save`. For opening through the dialog I check the report part, core count, residual switch, protection and user name, and the other three visible report edits, but I make no statement about the stored open folder, since the dialog may treat it as the last folder used.

XML is the storage format, so texts with angle brackets, an ampersand and quotation marks deserve a case. The new test types a distinct text of this kind into the four visible report edits and the thirteen database edits, presses Ok, compares the set, replaces it in memory and reads the file. For `databaseEdit4` the text is `4 <a> & "b" 'c'`, and the same text must come back. I keep to ASCII here, because the encoding of the file is a separate question.

For refused files I call `readPreferenceFile` directly. Its declaration promises false, a message, and preferences that stay as they were. The rows are a missing file, elements that are not closed, plain words, and a well-formed root without a `Preferences` element. I check only that the message is not empty, since its wording is probably different for a missing file and for a bad format. A row with a bad value inside valid XML would require the tag names of the basic part, so I leave that out.

Cancel currently touches language, core count and open folder. It should also touch protection, the password edits, a report text and a database text, so that the whole comparison has something to catch on each tab. `gCalculate_x_residual` starts as false and the residual check box is on, so a Cancel that applied the switches would show there as well as in `gOpenMP_core_num`.

In the start test I also put the opposite set into memory before the last read, the one that relies on the copy in the user's folder. Today nothing is changed before that read, so its true result says little about the content of the copy. The damaged file at the end must then leave the complete state as the previous read left it. None of this touches the program, and the only thing left to confirm is that the whole suite passes on a machine with a single core, where several core counts coincide.

@@ -47,6 +47,14 @@
     return values;
 }
 
+// The five report texts of a prefix in the order of preference_reportSet::setDefaultPara: user,
+// company, file name, purpose, remark.
+QStringList reportValues(const QString& prefix)
+{
+    return {prefix + QStringLiteral("Ann"), prefix + QStringLiteral("Lab"), prefix + QStringLiteral("r.pdf"),
+            prefix + QStringLiteral("QC"), prefix + QStringLiteral("remark")};
+}
+
 // Fills the basic, report and database parts with values that carry the prefix, so a test can tell
 // which set it sees: "a" gives the user "aAnn", "b" gives "bAnn". Residuals and protection are
 // always switched on here; a test that needs them off overwrites the basic part afterwards.
@@ -58,9 +66,8 @@
     QVERIFY(basic()->setDefaultPara(0, cores, true, folder + QStringLiteral("/save"), folder + QStringLiteral("/open"),
                                     prefix + QStringLiteral("user"), true));
     basic()->setPassword(kPassword);
-    prefs->getReportSet()->setDefaultPara(prefix + QStringLiteral("Ann"), prefix + QStringLiteral("Lab"),
-                                          prefix + QStringLiteral("r.pdf"), prefix + QStringLiteral("QC"),
-                                          prefix + QStringLiteral("remark"));
+    const QStringList r = reportValues(prefix);
+    prefs->getReportSet()->setDefaultPara(r[0], r[1], r[2], r[3], r[4]);
     const QStringList d = databaseValues(prefix);
     prefs->getDatabaseSet()->setDefaultPara(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11],
                                             d[12]);
@@ -75,6 +82,65 @@
             d->getDataQuality(),    d->getInstrumentCategory(),  d->getInstrumentName(), d->getInstrumentModel(),
             d->getSampleName(),     d->getExperimentCondition(), d->getDataFileType(),   d->getNote1(),
             d->getNote2()};
+}
+
+// Reads the report part back in the order of reportValues.
+QStringList storedReport()
+{
+    const auto* r = nodePreferenceValue::Instance()->getReportSet();
+    return {r->getUser(), r->getCompany(), r->getFileName(), r->getPurpose(), r->getRemark()};
+}
+
+// Reads the whole shared set as entries "name=value". QCOMPARE shows the first entry in which two
+// such lists differ, and the name in it tells which preference is wrong.
+QStringList storedState()
+{
+    const auto* b = basic();
+    QStringList state{QStringLiteral("language=%1").arg(b->getLanguage()),
+                      QStringLiteral("coreNum=%1").arg(b->getCoreNum()),
+                      QStringLiteral("xResidual=%1").arg(int(b->getCalculateXResidual())),
+                      QStringLiteral("savePath=") + b->getSavePath(),
+                      QStringLiteral("openPath=") + b->getOpenPath(),
+                      QStringLiteral("userName=") + b->getUserName(),
+                      QStringLiteral("passwordSalt=") + b->getPasswordSalt(),
+                      QStringLiteral("passwordHash=") + b->getPasswordHash(),
+                      QStringLiteral("protected=%1").arg(int(b->isProjectProtected()))};
+    const QStringList report = storedReport();
+    state << QStringLiteral("reportUser=") + report[0];
+    state << QStringLiteral("reportCompany=") + report[1];
+    state << QStringLiteral("reportFileName=") + report[2];
+    state << QStringLiteral("reportPurpose=") + report[3];
+    state << QStringLiteral("reportRemark=") + report[4];
+    const QStringList database = storedDatabase();
+    for (int i = 0; i < database.size(); ++i)
+        state << QStringLiteral("database%1=").arg(i) + database[i];
+    return state;
+}
+
+// Puts another value into a list made by storedState. A test takes the state before an action,
+// replaces what the action is meant to move, and so expects everything else unchanged.
+void replaceValue(QStringList& state, const char* name, const QString& value)
+{
+    // With the '=' in the search, "database1" does not match "database12".
+    const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+    for (QString& entry : state) {
+        if (entry.startsWith(start)) {
+            entry = start + value;
+            return;
+        }
+    }
+    qWarning("no stored value %s", name);
+}
+
+// Fills the set with the texts of "b", residuals and protection off and no password, the opposite
+// of what setPreferences gives. A value read from a file afterwards cannot have been there before.
+void setOppositePreferences(int language, quint16 cores)
+{
+    const QString folder = QStringLiteral("/elsewhere");
+    setPreferences(cores, folder, QStringLiteral("b"));
+    QVERIFY(basic()->setDefaultPara(language, cores, false, folder + QStringLiteral("/save"),
+                                    folder + QStringLiteral("/open"), QString(), false));
+    basic()->clearPassword();
 }
 
 // Shows the dialog without a modal loop, so the test goes on after construction and can reach the
@@ -138,6 +204,9 @@
     void saveTwiceProposesTheEditedFolder();
     void openReadsAFileAtOnce();
     void openRefusesWhatIsNotXml();
+    void everyEditedTextSurvivesTheFile();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
     void cancelStoresNothing();
     void storedInTheUsersFolderAndReadAtStart();
 
@@ -231,6 +300,7 @@
 
 void TestPreferences::okStoresAndWritesTheFixedFile()
 {
+    QStringList expected = storedState();
     // Salt and hash are taken before the dialog exists, to show below that an Ok with both
     // password edits empty hashes nothing anew.
     const QString salt = basic()->getPasswordSalt();
@@ -260,6 +330,12 @@
     QCOMPARE(basic()->getUserName(), QStringLiteral("auser"));
     QCOMPARE(basic()->getPasswordSalt(), salt);
     QCOMPARE(basic()->getPasswordHash(), hash);
+    // Apart from the lowered core count and the two edited texts the set is what it was. The
+    // language was 0 in the set already; only the settings held 1.
+    replaceValue(expected, "coreNum", QString::number(m_machineCores));
+    replaceValue(expected, "reportPurpose", QStringLiteral("calibration"));
+    replaceValue(expected, "database12", QStringLiteral("last note"));
+    QCOMPARE(storedState(), expected);
 
     const QString text = fileText(preferenceSetting::preferenceFilePath());
     QDomDocument doc;
@@ -297,6 +373,7 @@
     QFETCH(QString, confirm);
     QFETCH(QString, warning);
     QFETCH(QString, stored);
+    QStringList expected = storedState();
     const QString hash = basic()->getPasswordHash();
     ShownDialog d;
     d.w<QCheckBox>("protectionCheck")->setChecked(protectedOn);
@@ -338,6 +415,23 @@
     QCOMPARE(basic()->getPasswordHash() == hash, stored == kPassword);
     // Switching protection off clears the user name together with the password.
     QCOMPARE(basic()->getUserName(), protectedOn ? QStringLiteral("auser") : QString());
+    // Salt and hash come and go together.
+    QCOMPARE(basic()->getPasswordSalt().isEmpty(), stored.isEmpty());
+    // A refused pair leaves the whole set as it was. An accepted Ok stores what the dialog shows,
+    // which includes the language of the settings and the lowered core count.
+    if (warning.isEmpty()) {
+        replaceValue(expected, "language", QStringLiteral("1"));
+        replaceValue(expected, "coreNum", QString::number(m_machineCores));
+        replaceValue(expected, "reportUser", QStringLiteral("changed"));
+        replaceValue(expected, "protected", QString::number(int(protectedOn)));
+        replaceValue(expected, "userName", protectedOn ? QStringLiteral("auser") : QString());
+        // A new salt is random, so these two cannot be foretold; they are checked above.
+        if (stored != kPassword) {
+            replaceValue(expected, "passwordSalt", basic()->getPasswordSalt());
+            replaceValue(expected, "passwordHash", basic()->getPasswordHash());
+        }
+    }
+    QCOMPARE(storedState(), expected);
 }
 
 // Lets the folder in the edit (A) and the folder of the chosen file (B) differ, to show which of
@@ -348,6 +442,11 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("B"));
     const QString a = m_dir.filePath(QStringLiteral("A"));
     const QString target = m_dir.filePath(QStringLiteral("B/mine.ZK.xml"));
+    // What a Save applies: the edited folder, and language and core count as the dialog shows them.
+    QStringList expected = storedState();
+    replaceValue(expected, "language", QStringLiteral("1"));
+    replaceValue(expected, "coreNum", QString::number(m_machineCores));
+    replaceValue(expected, "savePath", a);
     ShownDialog d;
     d.edit("savePathEdit")->setText(a);
 
@@ -376,6 +475,12 @@
     // Applying the edits comes before the file dialog, so the cancelled Save has still put the
     // folder back from B to A.
     QCOMPARE(basic()->getSavePath(), a);
+    QCOMPARE(storedState(), expected);
+    // The file was written before the set moved on to folder B, so it brings back the same state
+    // with folder A.
+    setOppositePreferences(1, quint16(m_machineCores + 1));
+    QVERIFY(preferenceSetting::readPreferenceFile(target));
+    QCOMPARE(storedState(), expected);
     // Save writes only the chosen file; the fixed file in the user's folder is left to Ok.
     QVERIFY(!QFile::exists(preferenceSetting::preferenceFilePath()));
 }
@@ -383,13 +488,8 @@
 void TestPreferences::openReadsAFileAtOnce()
 {
     // A preference file with other values, written by the dialog itself.
-    setPreferences(1, QStringLiteral("/elsewhere"), QStringLiteral("b"));
-    // setPreferences switches residuals and protection on and sets a password, so the basic part
-    // is written again with both off and the password is cleared; the file then differs from the
-    // "a" set in these values too.
-    QVERIFY(basic()->setDefaultPara(1, 1, false, QStringLiteral("/elsewhere/save"), QStringLiteral("/elsewhere/open"),
-                                    QString(), false));
-    basic()->clearPassword();
+    // One core, as the writer would lower a count above the machine's.
+    setOppositePreferences(1, 1);
     const QString file = m_dir.filePath(QStringLiteral("other.ZK.xml"));
     {
         ShownDialog writer;
@@ -430,6 +530,15 @@
     // it as it was.
     QVERIFY(!basic()->hasPassword());
     QCOMPARE(storedDatabase(), databaseValues(QStringLiteral("b")));
+    QCOMPARE(storedReport(), reportValues(QStringLiteral("b")));
+    QCOMPARE(basic()->getCoreNum(), quint16(1));
+    QVERIFY(!basic()->getCalculateXResidual());
+    QVERIFY(!basic()->isProjectProtected());
+    QVERIFY(basic()->getUserName().isEmpty());
+    // The other visible report edits follow the file as well.
+    QCOMPARE(d.edit("reportCompanyEdit")->text(), QStringLiteral("bLab"));
+    QCOMPARE(d.edit("reportPurposeEdit")->text(), QStringLiteral("bQC"));
+    QCOMPARE(d.edit("reportRemarkEdit")->text(), QStringLiteral("bremark"));
     QCOMPARE(gOpenMP_core_num, coresBefore);
     QCOMPARE(d.w<QComboBox>("languageCombo")->currentIndex(), 0);
     QVERIFY(d.dialog.isVisible());
@@ -458,15 +567,94 @@
     QCOMPARE(title, QStringLiteral("Warning!"));
     QCOMPARE(text, QStringLiteral("Invalid File Format!"));
     QCOMPARE(d.edit("reportUserEdit")->text(), QStringLiteral("typed"));
+    QCOMPARE(storedReport(), reportValues(QStringLiteral("a")));
+    QCOMPARE(storedDatabase(), databaseValues(QStringLiteral("a")));
+    QVERIFY(basic()->checkPassword(kPassword));
     QCOMPARE(nodePreferenceValue::Instance()->getReportSet()->getUser(), QStringLiteral("aAnn"));
 }
 
+// Types a different text into each visible report edit and each database edit, all with characters
+// that mean something in XML, and follows them into the set, the file and back.
+void TestPreferences::everyEditedTextSurvivesTheFile()
+{
+    const QString markup = QStringLiteral(" <a> & \"b\" 'c'");
+    const struct { const char* edit; const char* value; } reportFields[] = {
+        {"reportUserEdit", "reportUser"},
+        {"reportCompanyEdit", "reportCompany"},
+        {"reportPurposeEdit", "reportPurpose"},
+        {"reportRemarkEdit", "reportRemark"},
+    };
+    QStringList expected = storedState();
+    replaceValue(expected, "coreNum", QString::number(m_machineCores));
+    ShownDialog d;
+    // The language is 0 in the file and in the set that takes its place in memory below.
+    d.w<QComboBox>("languageCombo")->setCurrentIndex(0);
+    for (const auto& field : reportFields) {
+        const QString text = QString::fromLatin1(field.value) + markup;
+        d.edit(field.edit)->setText(text);
+        replaceValue(expected, field.value, text);
+    }
+    for (int i = 0; i < 13; ++i) {
+        const QString text = QString::number(i) + markup;
+        d.edit(qPrintable(QStringLiteral("databaseEdit%1").arg(i)))->setText(text);
+        replaceValue(expected, qPrintable(QStringLiteral("database%1").arg(i)), text);
+    }
+    d.click("okButton");
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(storedState(), expected);
+
+    setOppositePreferences(0, quint16(m_machineCores + 1));
+    QString error;
+    QVERIFY2(preferenceSetting::readPreferenceFile(preferenceSetting::preferenceFilePath(), &error),
+             qPrintable(error));
+    QCOMPARE(storedState(), expected);
+    QVERIFY(basic()->checkPassword(kPassword));
+}
+
+void TestPreferences::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("elements not closed") << true << QByteArray("<DefaultParameterProject><Preferences>");
+    QTest::newRow("no markup") << true << QByteArray("just a few words");
+    // Well-formed and with the right root, but without any preferences in it.
+    QTest::newRow("no preferences element") << true << QByteArray("<DefaultParameterProject/>");
+}
+
+// Reads without the dialog, so nothing but the reader itself can touch the set.
+void TestPreferences::refusedFileChangesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = m_dir.filePath(QStringLiteral("refused.ZK.xml"));
+    // The folder is shared by the rows, so the file of the row before may still be there.
+    QFile::remove(file);
+    if (exists) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    const QStringList before = storedState();
+    QString error;
+    QVERIFY(!preferenceSetting::readPreferenceFile(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(storedState(), before);
+}
+
 void TestPreferences::cancelStoresNothing()
 {
+    const QStringList before = storedState();
     ShownDialog d;
     d.w<QComboBox>("languageCombo")->setCurrentIndex(0);
     d.w<QSpinBox>("coreNumSpin")->setValue(1);
     d.edit("openPathEdit")->setText(QStringLiteral("/typed"));
+    // Something on every tab, and a valid new password pair.
+    d.edit("passwordEdit")->setText(QStringLiteral("n3w"));
+    d.edit("passwordConfirmEdit")->setText(QStringLiteral("n3w"));
+    d.w<QCheckBox>("protectionCheck")->setChecked(false);
+    d.edit("reportRemarkEdit")->setText(QStringLiteral("typed"));
+    d.edit("databaseEdit0")->setText(QStringLiteral("typed"));
     d.click("cancelButton");
     QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
@@ -474,7 +662,9 @@
     // The number above the machine's limit is still there: not even the lowered value that the
     // dialog showed is stored on Cancel.
     QCOMPARE(basic()->getCoreNum(), quint16(m_machineCores + 5));
+    QCOMPARE(storedState(), before);
     QCOMPARE(gOpenMP_core_num, quint16(0));
+    QVERIFY(!gCalculate_x_residual);
     QCOMPARE(QSettings(QStringLiteral("ZK"), QStringLiteral("Orvane")).value(QStringLiteral("language")).toInt(), 1);
     QVERIFY(!QFile::exists(preferenceSetting::preferenceFilePath()));
 }
@@ -497,28 +687,35 @@
         // A text found nowhere else in the set, by which the file and the set read back can be
         // recognised.
         d.edit("reportUserEdit")->setText(QStringLiteral("Okayed"));
+        // Language 0 in the file, the same as in the opposite sets below.
+        d.w<QComboBox>("languageCombo")->setCurrentIndex(0);
         d.click("okButton");
         QVERIFY(!d.dialog.isVisible());
     }
     QVERIFY(fileText(mine).contains(QStringLiteral("Okayed")));
     QVERIFY(!QFile::exists(earlier));
-    // Another value in memory: the start reads the stored one back.
-    nodePreferenceValue::Instance()->getReportSet()->setDefaultPara(QStringLiteral("changed"), QString(), QString(),
-                                                                    QString(), QString());
+    // The state each of the following reads has to bring back, password salt and hash included.
+    const QStringList okayed = storedState();
+    QVERIFY(okayed.contains(QStringLiteral("reportUser=Okayed")));
+    const quint16 otherCores = quint16(m_machineCores + 1);
+    // Other values in memory: the start reads the stored ones back.
+    setOppositePreferences(0, otherCores);
     QVERIFY(preferenceSetting::readStoredPreferences());
-    QCOMPARE(nodePreferenceValue::Instance()->getReportSet()->getUser(), QStringLiteral("Okayed"));
+    QCOMPARE(storedState(), okayed);
+    QVERIFY(basic()->checkPassword(kPassword));
 
     // Only the program folder holds a set: it is read and copied over once.
     QVERIFY(QFile::rename(mine, earlier));
-    nodePreferenceValue::Instance()->getReportSet()->setDefaultPara(QStringLiteral("changed"), QString(), QString(),
-                                                                    QString(), QString());
+    setOppositePreferences(0, otherCores);
     QVERIFY(preferenceSetting::readStoredPreferences());
-    QCOMPARE(nodePreferenceValue::Instance()->getReportSet()->getUser(), QStringLiteral("Okayed"));
+    QCOMPARE(storedState(), okayed);
     QVERIFY(QFile::exists(mine) && QFile::exists(earlier));
     QVERIFY(QFile::remove(earlier));
     // With the earlier file gone, this read succeeds only from the copy that the previous read put
-    // into the user's folder.
+    // into the user's folder, and the copy has to be complete.
+    setOppositePreferences(0, otherCores);
     QVERIFY(preferenceSetting::readStoredPreferences());
+    QCOMPARE(storedState(), okayed);
 
     // No file anywhere: nothing is read; a damaged one changes nothing.
     QVERIFY(QFile::remove(mine));
@@ -529,8 +726,9 @@
         f.write("<DefaultParameterProject><Preferences>");
     }
     // A damaged file gives the same false as a missing one, and the user read before, "Okayed", is
-    // still in the set.
+    // still in the set, as is everything else.
     QVERIFY(!preferenceSetting::readStoredPreferences());
+    QCOMPARE(storedState(), okayed);
     QCOMPARE(nodePreferenceValue::Instance()->getReportSet()->getUser(), QStringLiteral("Okayed"));
 }
 
